In plain mode the doctor ignores a cancelled or expired context. It starts the next check anyway, and a check that fails because its work was stopped is reported as a real failure, with guides and a "failed_check" property. That sends people after faults their suite may not have. When the context is done, the run should end there and still return no error. It should say why it stopped, which check was cut short with any diagnostic output, how many checks finished, and which never ran. In both modes, an interrupted remote lookup should not lead to the "Generate CI impact data" step.

RunPlain passes ctx to every check but never looks at it itself. The loop writes "checking ...", calls Check, and switches on OutcomeOf(err), which knows only passed, skipped and failed. A context that is cancelled or past its deadline has no outcome of its own, so whatever the stopped check returns is read as a statement about the suite.

Two things go wrong as a result. If the context ends while a check is at work, the check probably returns an error, and the kFailed branch calls RecordFailure, renders guides and writes the ✗ line. The user pressed a key or ran out of time, yet is told to mend the configuration, and the analytics client receives a "failed_check" that names an innocent check. If the context ends between two checks, the loop simply starts the next one.

Take three checks A, B and C, where A passes and B returns an error that is neither a skip nor an unknown failure, because the context is cancelled. B has no action items. Today the output after A's block is "checking B..." and then "✗ B", with "failed_check" set to B. Nothing says that the run was interrupted or that C was never tried.

With the change, the same run writes "■ B: interrupted" after "checking B...". Then, inside the usual margin, comes "Stopped early (interrupted): 1 of 3 checks finished, 1 passed and 0 skipped.", followed by "Not run:" and the entry for C. No property is set and no guide is rendered.

The main decision is how to recognise a check that was cut short. One option is to search the error's chain for base::kCanceled or base::kDeadlineExceeded. That relies on every check wrapping the context's error, and a killed command may well report only its exit status. Asking ctx.Done() in the kFailed branch needs no cooperation from the checks. It also leaves a check's own, shorter timeout alone: if a check derives a child context and only that one expires, the run's context is not done and the failure is still reported as a failure.

The price is a small race. A check can fail for a genuine reason just before the context ends, and it is then reported as cut short. I accept that, because a false accusation costs the user more than a finding that appears again on the next run.

Passed and skipped outcomes stay as they are, even when the context is done by the time Check returns. Such a check did reach its result, so its block is written and counted. The test at the top of the loop then stops the run before the next check is announced. If it was the last check, the loop ends normally and DoneNextSteps closes the run, since every check has been dealt with.

The closing account needs to know how far the run got. A small Progress struct holds the number of passed checks, the number of skipped ones, and a pointer to the check that was cut short, which stays null when the run stops between checks. Only passed and skipped checks let the loop continue, so their sum is also the index of the first check without an outcome. The names that were not run can therefore be read from the checklist, with no second list to maintain during the loop.

For the text I reuse what the file already has. FormatOutputs produces a newline and a dash for each entry, so it can directly follow a "Not run:" heading, and WithMargin gives the account the same margin as the closing "Done!" line. When the last check is the one cut short, no names remain and the heading is left out. The reason is worded as "interrupted" for kCanceled and "out of time" for kDeadlineExceeded. Any other cause falls back to its own message.

A check that ran out of time is the case where its commands' standard error matters most, because it may show where they hung. In a failure that text reaches the user only through the guides' Stderr prop, and a stopped run renders no guides. So the account prints it under the mark line when there is any. RenderFailureActions already trims this text before testing it for emptiness. I move the trimming into one helper that both places call, so white space alone counts as nothing in both.

DoneNextSteps has a related misreading. It suggests "Generate CI impact data" when has_stored_analysis_remotely returns false, and that callback is documented to return false for any error. If the context ends before or during the lookup, false means only that nobody got an answer. I therefore drop the step when the callback returned false and the context is done afterwards. Without a callback the step is still suggested whatever the context's state, as no lookup was involved. The interactive mode also calls DoneNextSteps, so it gets the same correction.

RunPlain keeps returning nullptr when it is stopped. Its contract is to return a write error only, and a failed check already ends the run with success. Returning ctx.Err() would be defensible, but it would change what the command line entry receives, and it would probably print the reason a second time. I leave the exit status out of this change.

Runs under a context that never ends are not affected. ctx.Done() stays false for Context::Background(), so neither new branch in the loop is taken, and the counters are read only by the account of a stopped run. Guides get the same Stderr prop as before, because the helper does exactly the trimming that stood there. The step about impact data follows the same condition as today while the context is live.

Tests should use a context from base::WithCancel and checks that call the cancel function. One check that cancels and then fails should give the ■ line, the list of later checks and no "failed_check". One that cancels and then passes should keep its ✓ block, with the next check never started. An already expired deadline should give "out of time" with 0 checks finished. A cut-short last check should show no "Not run:" heading. For DoneNextSteps, a callback that cancels and returns false should leave out the impact data step, while a plain false under a live context should keep it.

@@ -1,7 +1,8 @@
 /*
  * Runs a checklist in plain mode and builds the texts that go with its outcomes. RunPlain hands
  * one State to the checks in order and writes a block for each; the first failure ends the run
- * with the guides from RenderFailureActions, otherwise DoneNextSteps closes it. Guides and steps
+ * with the guides from RenderFailureActions, otherwise DoneNextSteps closes it. A run whose context
+ * is cancelled or out of time stops with an account of what it got through. Guides and steps
  * are rendered through the program's Renderer into one string, with SeparateGuides keeping them
  * apart.
  */
@@ -11,6 +12,7 @@
 
 #include <utility>
 
+#include "base/context.h"
 #include "base/strings.h"
 #include "base/utf8.h"
 #include "workspace/fs.h"
@@ -22,6 +24,22 @@
 constexpr std::string_view kCheckMark = "✓";
 constexpr std::string_view kSkippedMark = "ø";
 constexpr std::string_view kXMark = "✗";
+constexpr std::string_view kStoppedMark = "■";
+
+// How far a plain run has got, for the account it gives when its context ends it early.
+struct Progress {
+  size_t passed = 0;
+  size_t skipped = 0;
+  // The check that was at work when the context ended; null when the run stopped between checks.
+  const Checker* cut_short = nullptr;
+};
+
+// Why the run stopped, in the user's words; cause is the error of a context that is done.
+std::string StopReason(const base::Error& cause) {
+  if (base::Is(cause, base::kCanceled)) return "interrupted";
+  if (base::Is(cause, base::kDeadlineExceeded)) return "out of time";
+  return cause.Message();
+}
 
 // A blank line above and below the text and two columns to its left (the right margin would
 // only be trailing blanks).
@@ -49,6 +67,12 @@
 
 namespace {
 
+// What the check's commands wrote to standard error, without the white space around it: output made
+// of white space alone counts as none.
+std::string StderrOf(const Checker& checker) {
+  return std::string(base::TrimSpace(checker.Stderr()));
+}
+
 // A blank line between one guide and the next, so that a heading does not run on from the text
 // before it.
 void SeparateGuides(std::string* out) {
@@ -61,9 +85,8 @@
 
 base::Result<std::string> RenderFailureActions(const Renderer& renderer, const Checker& checker,
                                                const State& state) {
-  // Trimmed before the test for emptiness: standard error made of white space alone adds no Stderr
-  // prop.
-  const std::string stderr_text(base::TrimSpace(checker.Stderr()));
+  // Already trimmed, so an empty text means that there is nothing to show and no Stderr prop.
+  const std::string stderr_text = StderrOf(checker);
   std::string out;
   // Taken by value, because the props are added to the copy and state is const. A prop of the same
   // name that the item already carries is overwritten.
@@ -103,7 +126,14 @@
     add("Enable test impact analysis", "action/next_steps/enable_tia.md");
   }
   // Without a callback the data counts as not stored, so the step is suggested.
-  if (!(program.has_stored_analysis_remotely && program.has_stored_analysis_remotely(ctx, last))) {
+  bool suggest_impact_data = true;
+  if (program.has_stored_analysis_remotely) {
+    const bool stored = program.has_stored_analysis_remotely(ctx, last);
+    // The callback answers false for any error. Once the context is done, false may only mean that
+    // the lookup was cut short, which is no ground for the step.
+    suggest_impact_data = !stored && !ctx.Done();
+  }
+  if (suggest_impact_data) {
     add("Generate CI impact data", "action/next_steps/initial_impact_data.md");
   }
   if (!suite.DynamicTestSplittingEnabled()) {
@@ -125,6 +155,46 @@
   return steps + done;
 }
 
+namespace {
+
+// The text that ends a run stopped by its context: the check that was cut short, if any, with what
+// its commands wrote to standard error, then the count of finished checks and the names of those
+// that were never started:
+//
+//   ■ Run tests: interrupted
+//
+//     Stopped early (interrupted): 2 of 4 checks finished, 1 passed and 1 skipped.
+//     Not run:
+//        - Map files
+//
+std::string FormatStopped(const base::Error& cause, const Progress& progress,
+                          const std::vector<std::unique_ptr<Checker>>& checklist) {
+  const std::string reason = StopReason(cause);
+  // Only a passed or a skipped check lets the run go on, so their number is also the index of the
+  // first check without an outcome.
+  const size_t finished = progress.passed + progress.skipped;
+  size_t next = finished;
+  std::string out;
+  if (progress.cut_short != nullptr) {
+    out += fmt::format("{} {}: {}\n", kStoppedMark, progress.cut_short->Name(), reason);
+    // No guide carries this text here, and it may show where a check that ran out of time hung.
+    const std::string stderr_text = StderrOf(*progress.cut_short);
+    if (!stderr_text.empty()) out += fmt::format("Stderr:\n{}\n", stderr_text);
+    // This check was started, so the list below begins after it.
+    ++next;
+  }
+  std::vector<std::string> not_run;
+  for (; next < checklist.size(); ++next) not_run.push_back(checklist[next]->Name());
+
+  std::string account =
+      fmt::format("Stopped early ({}): {} of {} checks finished, {} passed and {} skipped.\n",
+                  reason, finished, checklist.size(), progress.passed, progress.skipped);
+  if (!not_run.empty()) account += "Not run:" + FormatOutputs(not_run) + "\n";
+  return out + WithMargin(account);
+}
+
+}  // namespace
+
 base::Error RunPlain(const base::Context& ctx, const Program& program,
                      std::vector<std::unique_ptr<Checker>> checklist, console::Writer& out) {
   base::Result<std::string> wd = workspace::WorkingDirectory();
@@ -135,18 +205,35 @@
   State state;
   state.wd = *wd;
   state.suite_name = program.suite_name;
+  Progress progress;
   for (const std::unique_ptr<Checker>& checker : checklist) {
+    // Tested before the check is announced. A context that ends during the last check does not get
+    // here again, so a run that finished all its checks still closes with the next steps.
+    if (ctx.Done()) {
+      out.Write(FormatStopped(ctx.Err(), progress, checklist));
+      return nullptr;
+    }
     out.Write(fmt::format("checking {}...\n", checker->Name()));
     base::Error err = checker->Check(ctx, state);
     switch (OutcomeOf(err)) {
       case Outcome::kPassed:
+        ++progress.passed;
         out.Write(fmt::format("{} {}{}\n", kCheckMark, checker->Name(),
                               FormatOutputs(checker->Outputs(state))));
         break;
       case Outcome::kSkipped:
+        ++progress.skipped;
         out.Write(fmt::format("{} {}: {}\n", kSkippedMark, checker->Name(), err.Message()));
         break;
       case Outcome::kFailed: {
+        // Under a done context the failure most likely comes from the check being stopped, so it is
+        // neither recorded nor explained with guides. The context is asked, not the error, because
+        // a killed command need not name the context as its cause.
+        if (ctx.Done()) {
+          progress.cut_short = checker.get();
+          out.Write(FormatStopped(ctx.Err(), progress, checklist));
+          return nullptr;
+        }
         RecordFailure(program, *checker);
         // Rendered before the mark line is written, because a rendering error replaces the whole
         // block. A missing renderer is turned into an error so that it takes the same path.
